The bus tests have only one recording write operation, so they cannot tell which of two write records on the same page received a write. Cover the write side of the range dispatch: a later, overlapping record wins inside its range, the earlier one gets the rest of its own, and addresses outside both reach neither. A mistake there would misroute register writes unnoticed.

The bus keeps separate read and write operations for each 4 KB page, and nsf_cpu.h promises the same rule for both. The first record installed on a page serves all of it, and a second record puts the page behind a dispatcher that tries the most recent record first. For reads the test file has three distinguishable operations: read_aa, read_bb and read_cc. For writes it has only write_log, which stores the address and value in last_write. Two write records that overlap would both have to use write_log, and the result would look the same whichever one was called.

The first thing needed is therefore a second recording function with its own variable. I prefer that to making write_log store some tag, because the existing expectation on last_write depends on its present encoding, address shifted left by 8 with the value in the low byte. The new function, write_inner_log, uses the same encoding and stores into last_inner_write. write_log stays as it is.

The check goes in a test of its own, since SecondRecordOnAPagePutsItBehindTheRangeDispatcher is already about reads going through the dispatcher. A wide record serves 0x4000 to 0x4017, and a later one serves 0x4010 to 0x4013. Before the second is installed, a write to 0x4050 must still reach write_log, because a lone record takes the page without a range check. After that I use a table of addresses with the expected content of both variables, and clear both variables before each write. Checking both every time matters: it also catches a dispatcher that calls the right record and then continues to the earlier one.

Take a write of 0x5A to 0x4010. If both records had to share write_log, last_write would hold 0x40105A whether the later or the earlier record was called, so the wrong order would pass. With separate functions, last_inner_write must be 0x40105A and last_write must stay 0. For 0x4014, just past the inner range, the expectation is reversed: last_write is 0x40145A and last_inner_write is 0.

The addresses sit on the edges because the `last` field of NsfMemoryHandler is inclusive, so 0x4013 and 0x4017 have to be served, while 0x4018 has to reach neither function. 0x4050 appears again in the table, now with both variables expected to stay 0, which shows that the first record has lost its hold on the whole page. I also read 0x4010 to confirm that write records leave the read side at 0, as nsf_cpu_clear_handlers sets it. Finally, I clear the handlers and check that a further write is ignored. The dispatcher's own code is in bus.cpp, but these expectations all follow from the contract in the header, so the processor should need no change.

@@ -284,6 +284,8 @@
 uint8_t read_cc(uint32_t) { return 0xCC; }
 uint32_t last_write = 0;
 void write_log(uint32_t address, uint8_t value) { last_write = (address << 8) | value; }
+uint32_t last_inner_write = 0;
+void write_inner_log(uint32_t address, uint8_t value) { last_inner_write = (address << 8) | value; }
 
 TEST(NsfCpuBus, SecondRecordOnAPagePutsItBehindTheRangeDispatcher) {
   static NsfMemoryHandler apu_like[] = {{0x4000, 0x4017, read_aa, nullptr, nullptr}, {}};
@@ -313,4 +315,43 @@
   EXPECT_EQ(nsf_cpu_read(0x4005), 0x00);
 }
 
+TEST(NsfCpuBus, WritesGoToTheLatestRecordWhoseRangeHoldsTheAddress) {
+  static NsfMemoryHandler wide[] = {{0x4000, 0x4017, nullptr, write_log, nullptr}, {}};
+  static NsfMemoryHandler inner[] = {{0x4010, 0x4013, nullptr, write_inner_log, nullptr}, {}};
+  nsf_cpu_clear_handlers();
+  nsf_cpu_add_write_handlers(wide);
+  nsf_cpu_write(0x4050, 0x5A);  // alone: the whole page
+  EXPECT_EQ(last_write, 0x40505Au);
+  nsf_cpu_add_write_handlers(inner);
+
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint32_t wide, inner;  // what each record logs, 0 when not called
+  };
+  const Case cases[] = {
+      {"below the later range", 0x400F, 0x400F5A, 0},
+      {"first of the later range", 0x4010, 0, 0x40105A},
+      {"last of the later range", 0x4013, 0, 0x40135A},
+      {"above the later range", 0x4014, 0x40145A, 0},
+      {"last of the earlier range", 0x4017, 0x40175A, 0},
+      {"just past both ranges", 0x4018, 0, 0},
+      {"elsewhere on the page", 0x4050, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    last_write = last_inner_write = 0;
+    nsf_cpu_write(c.address, 0x5A);
+    EXPECT_EQ(last_write, c.wide);
+    EXPECT_EQ(last_inner_write, c.inner);
+  }
+  EXPECT_EQ(nsf_cpu_read(0x4010), 0x00);  // write records serve no reads
+
+  nsf_cpu_clear_handlers();
+  last_write = last_inner_write = 0;
+  nsf_cpu_write(0x4010, 0x5A);
+  EXPECT_EQ(last_write, 0u);
+  EXPECT_EQ(last_inner_write, 0u);
+}
+
 }  // namespace
